The folder deletion tests do not cover what happens when the selected file lies outside the deleted folder. Add coverage showing that such a file and its selected ruleset both stay selected after a confirmed folder delete, including when the file's own folder has a name that begins like the deleted one. Otherwise a delete elsewhere in the project could move the user's selection without any test failing.

The only folder case among the last slots of tst_FileDeletion is deleteFolderDropsTheFilesUnderIt, which by its name is about files that go away with the folder. No slot there names the opposite situation, where the selected file is not under the deleted folder. Workspace::deleteFolder promises to select the first file left when one of the dropped files was selected. The implied other half is that a selection elsewhere is left alone, and that half deserves a check of its own.

The weakness is easiest to see with a concrete wrong implementation. Suppose deleteFolder selected the first remaining file after every delete, whatever was selected before. With "a/x.css", "ab/z.css" and "b.css" open, "b.css" selected and "a" deleted, the selection would jump to "ab/z.css". A test that starts with a file under "a" selected expects a move to the first file left anyway, so it would accept this. The new case expects "b.css" to stay selected, so the jump makes it fail.

I use two data rows instead of one fixed selection, because they catch different mistakes. The row with "b.css" catches an unconditional move to the first file left, since "b.css" comes after "ab/z.css" in the list. The row with "ab/z.css" is aimed at path comparison: "ab" begins with "a" but is not inside it, so a check on the bare prefix would treat the selected file as deleted. In that row the first file left is also the selected one, so comparing the file alone could miss a needless reselection. For that reason each row also selects a ruleset and compares it afterwards. If the ruleset were cleared on the way, the second comparison would show it.

The comparisons use the CSSFilePtr and CSSRulesetPtr objects held from before the delete, not just paths. A path comparison would accept a file that had been loaded again as a new object, while the user's selection depends on the same objects staying in place. They run right after deleteFolder returns, before the event loop can apply a rescan, so they pin down the effect of the delete itself. I also check that exactly one alert was shown, that "a" is gone from disk and that the list holds "ab/z.css" and "b.css". Without these, a delete that was refused or failed would leave the selection untouched and could pass for the wrong reason.

I keep this as a separate test and do not turn deleteFolderDropsTheFilesUnderIt into a data-driven one. Its final checks require that no ruleset is selected and that changed() was emitted, so shared rows would need branches for opposite expectations. Nothing in Workspace has to change, because the header already describes this behaviour. The class only needs the two slot declarations, the data function and the test body.

@@ -23,6 +23,8 @@
     void trashThatCannotBeMadeChangesNothing();
     void deletedFileIsNotAutoSavedAgain();
     void deleteFolderDropsTheFilesUnderIt();
+    void deleteFolderKeepsASelectionOutsideIt_data();
+    void deleteFolderKeepsASelectionOutsideIt();
 };
 
 // Deleting
@@ -301,5 +303,37 @@
     QVERIFY(changed.size() >= 1);
 }
 
+void tst_FileDeletion::deleteFolderKeepsASelectionOutsideIt_data()
+{
+    QTest::addColumn<QString>("selected");
+
+    // "ab" starts with the name of the deleted folder "a" without lying inside it.
+    QTest::newRow("file in a folder whose name starts the same") << "ab/z.css";
+    // Not the first file left, so a selection moved there without need is seen.
+    QTest::newRow("file beside the folder") << "b.css";
+}
+
+// Deletes a folder while a file outside it is selected. The very same file and ruleset must stay
+// selected.
+void tst_FileDeletion::deleteFolderKeepsASelectionOutsideIt()
+{
+    QFETCH(QString, selected);
+    open({QStringLiteral("a/x.css"), QStringLiteral("ab/z.css"), QStringLiteral("b.css")});
+    const CSSFilePtr selectedFile = fileAt(*m_workspace, m_root, selected);
+    const CSSRulesetPtr selectedRuleset = selectedFile->rulesets().first();
+    m_workspace->setSelectedFile(selectedFile);
+    m_workspace->setSelectedRuleset(selectedRuleset);
+    m_alerts->alertAnswers = {QStringLiteral("Delete")};
+
+    m_workspace->deleteFolder(url(QStringLiteral("a")));
+
+    // The delete must have taken place, or the selection would stay for the wrong reason.
+    QCOMPARE(m_alerts->alertRequests.size(), 1);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("a"))));
+    QCOMPARE(relativePaths(*m_workspace, m_root), (QStringList{"ab/z.css", "b.css"}));
+    QCOMPARE(m_workspace->selectedFile(), selectedFile);
+    QCOMPARE(m_workspace->selectedRuleset(), selectedRuleset);
+}
+
 QTEST_GUILESS_MAIN(tst_FileDeletion)
 #include "tst_filedeletion.moc"
